When recording is stopped and a chart is then bound, for example because the debug page is opened again, the chart stays blank although the curve's points are still stored. They appear only after recording is started again and a new sample arrives, so a finished recording cannot be looked at on its own.

While recording is stopped, a bound chart should show its curve's stored history, with the X axis on the window that ends at the last sample. This should also hold for charts bound shortly before the stop. Drawing during recording should stay as it is.

The recorder keeps its own point lists and treats the charts as views of them. Today `bind` only stores the two casted pointers in `series_` and `axes_`. The single path from a stored list to a chart is inside `appendSample`, which calls `replace` on every bound series and then `setRange` on every bound axis. The comment at the top of the file states the consequence: a curve bound late shows its history at the next accepted sample.

That works while samples keep coming, but samples are dropped unless `start()` has set the running flag. After `stop()` there is no next accepted sample. The points are kept, as the same comment says, yet a chart bound at that moment has nothing that would fill it. The user has to start recording again just to see the old recording, and that adds new points to it.

Take three samples stamped 00:01:30, 00:01:35 and 00:01:40, followed by `stop()` and then a binding of a fresh series and axis. The samples lie at t = 90, 95 and 100. Under the present lines the series holds no points and the axis keeps whatever range the page gave it. With the new lines the series holds the three points as soon as `bind` returns, and the axis spans 60 to 100. If the last sample lies at t = 25 instead, the axis spans 0 to 25, which is the same rule that `appendSample` applies today.

The range has to come from the last stored point and not from the clock. If the page is opened again at 00:05:00, a window ending at the current time would span 260 to 300 and show none of the three points. Ending it at the x value of the last point gives exactly the range that the last sample would have set on an axis bound in time. To keep the two cases from drifting apart, I move the lower-bound calculation out of `appendSample` into a small file-local function, `showWindow`, and use it in both places. The example values in the comment move with it.

The second file-local function, `showHistory`, brings one chart up to date from its list. Both can be free functions in an unnamed namespace, because they need only the list, the series and the axis, and `kWindowSeconds` is public. So the class declaration does not have to change.

I considered drawing in `bind` regardless of the running flag. During recording that would be redundant work, because the next sample replaces the whole series anyway, and it would break the rule of one replacement per chart and sample that `appendSample` follows. It would also change the documented behaviour for late binding during recording, which nobody needs changed. So `bind` draws only when `running_` is false.

This choice leaves one sequence to handle. A chart can be bound while recording runs, and `stop()` can follow before another sample arrives. The chart would then be blank with recording stopped, which is the same problem again. I therefore let `stop()` call `showHistory` for all four curves after it clears the flag and before it emits `stopRequested`, so that a slot connected to that signal already finds complete charts. Charts that were bound for the last sample already have the right content, and for them `showHistory` compares `series->points()` with the list and skips the `replace`. The comparison is cheap enough for a stop or a binding, since at most 500 points per curve are kept. I do not add it to `appendSample`, where the list has just changed.

An empty list needs care, because it has no last point to take the time from. `showHistory` returns at once in that case, so binding before anything is recorded leaves both the series and the axis as the page set them up, just as today. Null pointers are ordinary input here: `bind` turns an object of another type into null, and callers do pass a scatter series together with a valid axis, or a valid series without a value axis. The series and the axis are therefore checked independently, and the one that is valid is still updated.

The top comment has to change, because it names the next accepted sample as the only moment when a late chart is filled. It should now give the cases: at once while stopped, otherwise at the next accepted sample or at `stop()`. The sentence that stopping keeps the points remains true.

A test should fix the clock, record a few samples, stop, and bind a new series and axis, then compare the series with `points()` and check the range of 60 to 100 for a last sample at t = 100. A second case should bind during recording, call `stop()` without a further sample, and expect the same result. It is also worth checking that binding with an empty history leaves a preset axis range alone, and that a binding during recording still draws at the next sample. Existing checks on ranges and on charts bound before recording should probably hold unchanged, because `appendSample` still updates the lists first, then the series, then the axes.

@@ -2,7 +2,8 @@
  * Records bounded histories of four values for one joint and redraws them as charts. Samples come
  * in through appendSample, are dropped unless start() has set the running flag, and otherwise pass
  * from the stored lists to the bound series and then to the X axes. Binding and recording are
- * independent: a curve bound late shows its whole stored history at the next accepted sample.
+ * independent: a curve bound late shows its whole stored history, at once while recording is
+ * stopped, otherwise at the next accepted sample or at stop(), whichever comes first.
  * Stopping keeps the points; only clear() empties both lists and charts.
  */
 #include "backends/tests/CurvedGraphBackend.h"
@@ -11,6 +12,30 @@
 #include <QValueAxis>
 
 namespace corvane::hmi {
+
+namespace {
+
+// Ends the axis at t and starts it kWindowSeconds earlier, but never before midnight: at t = 100 s
+// it spans 60 to 100, at t = 25 s it spans 0 to 25.
+void showWindow(QValueAxis* axis, double t)
+{
+    constexpr double window = CurvedGraphBackend::kWindowSeconds;
+    if (axis)
+        axis->setRange(t > window ? t - window : 0.0, t);
+}
+
+// Brings one chart up to date without a new sample. The window ends at the last stored point, not
+// at the current time, so an old recording stays in view. Without points the chart is left alone.
+void showHistory(const QList<QPointF>& points, QLineSeries* series, QValueAxis* axis)
+{
+    if (points.isEmpty())
+        return;
+    if (series && series->points() != points)
+        series->replace(points);
+    showWindow(axis, points.last().x());
+}
+
+} // namespace
 
 CurvedGraphBackend::CurvedGraphBackend(QObject* parent)
     : QObject(parent)
@@ -36,6 +61,9 @@
 void CurvedGraphBackend::stop()
 {
     running_ = false;
+    // A chart bound since the last sample would otherwise stay blank until the next recording.
+    for (size_t i = 0; i < CurveCount; ++i)
+        showHistory(points_[i], series_[i], axes_[i]);
     emit stopRequested();
 }
 
@@ -53,8 +81,13 @@
 {
     // An object of another type, or null, casts to null: the curve is then still recorded but not
     // drawn. The QPointer members also turn null when the page destroys its charts.
-    series_[size_t(curve)] = qobject_cast<QLineSeries*>(series);
-    axes_[size_t(curve)] = qobject_cast<QValueAxis*>(axisX);
+    const size_t i = size_t(curve);
+    series_[i] = qobject_cast<QLineSeries*>(series);
+    axes_[i] = qobject_cast<QValueAxis*>(axisX);
+    // While recording, the next sample or stop() draws the history; when stopped, nothing else
+    // would.
+    if (!running_)
+        showHistory(points_[i], series_[i], axes_[i]);
 }
 
 void CurvedGraphBackend::bindJointPosSeries(QObject* series, QObject* axisX) { bind(JointPos, series, axisX); }
@@ -68,9 +101,6 @@
         return;
     const QTime now = clock_ ? clock_() : QTime::currentTime();
     const double t = now.msecsSinceStartOfDay() / 1000.0;
-    // Keeps the axis from starting before midnight: at t = 100 s it spans 60 to 100, at t = 25 s
-    // it spans 0 to 25.
-    const double lower = t > kWindowSeconds ? t - kWindowSeconds : 0.0;
     const std::array<quint16, CurveCount> values{jointPos, motorPos, motorSpeed, motorCurrent};
     for (size_t i = 0; i < CurveCount; ++i) {
         QList<QPointF>& list = points_[i];
@@ -83,10 +113,8 @@
         if (series_[i])
             series_[i]->replace(points_[i]);
     }
-    for (size_t i = 0; i < CurveCount; ++i) {
-        if (axes_[i])
-            axes_[i]->setRange(lower, t);
-    }
+    for (size_t i = 0; i < CurveCount; ++i)
+        showWindow(axes_[i], t);
 }
 
 } // namespace corvane::hmi
